When the checks before a benchmark run fail, the message only says that a contender encodes or decodes to another size, or that ours does not round-trip. Nobody can tell how far the results are apart or where to look in the text. The failures should report the sizes involved and, for a round trip, where the texts first differ. Exception types and the existing wording should stay.

check_encoders and check_decoders guard the figures: they throw std::logic_error when the contenders disagree. At the moment of failure they have every fact that would explain it, and they discard all of them. check_encoders compares the decoded text with the input inside a condition and then throws a fixed sentence. The Boost.URL comparison does the same with two sizes, and check_decoders adds only the contender's name. Whoever reads the message has to rebuild the case in a debugger to learn even whether the result was too long or too short.

The sizes are worth printing because they say something about the cause. An escape takes three bytes where a plain byte takes one, so a gap of 2 between two encodings points at a single byte that one side escapes and the other keeps. For the round trip, sizes alone are not enough, since a wrong byte can leave the length intact. There I also want the offset of the first difference. I leave the bytes themselves out of the message, because a text may hold zero bytes and what() would be cut at the first of them.

Take check_decoders with the two bytes "%4". The form dialect decodes an escape that the text's end cuts to one digit, so wendlet returns 1 byte. libcurl probably copies such an escape as it is, which makes 2. In that case the present message is "curl decodes to another size". The new one is "curl decodes to another size: 2 bytes, ours 1, from 2 bytes of text". For the round trip, suppose a fault turned "a+b" into "a b". Today that gives "ours does not round-trip"; the new message continues with ": 3 bytes come back as 3, first difference at offset 1".

The size comparison occurs in both checks, so one helper that takes the name, the verb and the two sizes keeps the wording the same in both. The round trip gets its own helper, because it compares contents. I considered collecting every disagreeing contender in check_decoders before throwing, which would show when ours is the odd one out. However, the loop would then go on calling decoders after a mismatch, and an exception from a later one could replace the report. Stopping at the first mismatch keeps the present order and the present exception.

The search for the first difference has to stop at the end of the shorter text. If "abc" came back as "ab", the offset would be 2, the length of the shared part. Both checks stay silent on agreement, so bench/cases.cpp, which calls them, needs no change. The old sentences remain as the start of the new messages, in case something matches on them. A test should pin down the type std::logic_error, both sizes in a decoder mismatch such as "%4" if libcurl does behave that way, and silence for a text on which all contenders agree.

@@ -95,14 +95,34 @@
     {"boost", boost_encode, boost_decode},
 }};
 
+// Throws unless a contender's result has the size of ours. The message gives both sizes: between
+// two encodings, each byte that only one side escapes makes a difference of 2.
+void require_size(const char* name, const char* verb, std::string_view text, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    throw std::logic_error(std::string(name) + " " + verb + " to another size: " + std::to_string(size) +
+                           " bytes, ours " + std::to_string(expected) + ", from " + std::to_string(text.size()) +
+                           " bytes of text");
+}
+
+// Throws unless decoded is text again. The message gives an offset and not the bytes there, which
+// may be zero and would then cut what() short.
+void require_round_trip(std::string_view text, std::string_view decoded) {
+    if (decoded == text) return;
+    // Where one is the start of the other, this ends at the length of the shorter.
+    std::size_t at = 0;
+    while (at < text.size() && at < decoded.size() && text[at] == decoded[at]) ++at;
+    throw std::logic_error("ours does not round-trip: " + std::to_string(text.size()) + " bytes come back as " +
+                           std::to_string(decoded.size()) + ", first difference at offset " + std::to_string(at));
+}
+
 }  // namespace
 
 std::span<const Contender> contenders() { return kContenders; }
 
 void check_encoders(std::string_view text) {
     std::string encoded = wendlet::url_encode(text);
-    if (wendlet::url_decode(encoded) != text) throw std::logic_error("ours does not round-trip");
-    if (boost_encode(text) != encoded.size()) throw std::logic_error("Boost.URL encodes to another size");
+    require_round_trip(text, wendlet::url_decode(encoded));
+    require_size("Boost.URL", "encodes", text, boost_encode(text), encoded.size());
 }
 
 // Sizes are compared, not bytes, which lets libcurl take part although it keeps "+": "a+b%2Fc" is
@@ -110,7 +130,7 @@
 void check_decoders(std::string_view encoded) {
     std::size_t size = wendlet::url_decode(encoded).size();
     for (const Contender& contender : kContenders)
-        if (contender.decode(encoded) != size) throw std::logic_error(std::string(contender.name) + " decodes to another size");
+        require_size(contender.name, "decodes", encoded, contender.decode(encoded), size);
 }
 
 }  // namespace bench
